The menu tests spell out the same steps in several places. The click test and the accessibility press test each carry their own loop over the menu entries. Two tests look up the date line separately, and the static texts are gathered through a list that the caller has to empty between walks. Please state each of these steps once, so that a change to the menu means one correction here. No existing check may be lost. An accessibility press should also be held to the same whole command as a click, including the empty second argument.

I start with the two tests that fire commands. Both create a QSignalSpy on MenuMovie::command, walk kEntries, fetch the button with Button(e.word), assert that it exists, trigger it, assert that one signal arrived and take that signal from the spy. Only the trigger differs: one test sends a mouse click to the centre of the button, and the other calls doAction with the press action. The accessibility test also checks the role, the name and the description before it presses.

The two copies have already drifted apart. The click test compares the whole argument list with the word and an empty QString. The accessibility test compares only the first argument, although the comment above it says that the press action emits the same command a click does. Its last comparison also lacks the `<< e.word` that the other checks carry.

A concrete case shows the difference. Suppose a press on the button for "lx" sent "lx" with a second argument "1". Today the spy holds one signal, its first argument is "lx", and the accessibility test passes. If the whole list is compared, the same signal gives ("lx", "1") against ("lx", ""), and the test fails as its comment promises. For the correct signal, "lx" with an empty string, both forms pass.

I am confident that the stricter comparison holds for the present program. The declaration of MenuHost describes the argument as empty for every button of today's menu, and fscommand takes both parameters without defaults. The press handler in the QML probably calls the same function as the click handler does, so the empty second argument should arrive either way.

The shared loop belongs in the ShownMenu fixture, because it needs both movie and Button. I make it a member template, ExpectEachButtonSendsItsWord, which takes the trigger as a callable with the button and its Entry. The click test then supplies one mouse event, and the accessibility test supplies its checks on the interface followed by the press. Passing the Entry matters because the second test needs the caption as well as the word.

An alternative is a small function that only takes the single command from the spy and returns its arguments. I decide against it, because the loop, the button lookup and the spy would still be written twice. Such a function would also have to return something when the count is wrong, and each caller would then have to handle that value.

Moving assertions into a callable has one trap. A fatal ASSERT returns only from the function it stands in, so a missing accessible interface would end the lambda but not the loop. The loop would then report a second, misleading failure about the number of commands. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first entry whose trigger fails fatally. The tests stop at that point today as well.

The word in the failure messages also needs care. Instead of appending e.word to each check, I open a SCOPED_TRACE with the word at the top of each iteration. Every failure inside that iteration then names the entry, including failures raised in the lambda and in the final comparison of the arguments. The messages themselves become shorter without losing the information.

The static texts are the next repetition. CollectStaticTexts appends to a list that the caller owns, so the accessibility tree test has to declare the list, fill it, and later call texts.clear() before the second walk. If that clear were forgotten, texts from the first walk would remain and could satisfy a check that is meant for the second. A function that returns a fresh list removes this hazard, and the second walk becomes a plain assignment.

I keep the walk itself as it is. A null interface or a depth above 40 still ends a branch, now by returning an empty list. An item with the StaticText role still contributes its name before its children contribute theirs. The order and the content of the result are therefore the same, and the small cost of joining lists does not matter in a test.

The date line is looked up in two tests, once as a QQuickItem and once as a QObject, and both then read its text property. I put this in DateLineText, which takes the movie and returns the current text. It records a failure when the menuDate item is missing and returns an empty string in that case, so the existing null checks are not lost. It also tolerates a movie without a root object, whereas the present expressions dereference rootObject() directly. Asking for QQuickItem in both tests is safe, because the accessibility tree test already finds the item under that type.

The midnight test becomes simpler once the text can be read in one call. Its three steps, advancing the clock, sending the timer event and reading the line, always occur together, so one local lambda, shownAfter, can do all three for a given number of seconds. The clock is fixed at 23:59:30. The first step of 20 seconds gives 23:59:50 and still expects Saturday 12 December, and the second gives 00:00:10 and expects Sunday 13 December. These are the values and the expected texts of the present lines, in the same order.

The checks on the dayWatch timer stay as they are, because they establish that the timer is active and due within a minute before the test sends its event by hand. The lambda depends on that pointer, so it has to come after the assertion that the timer exists. The opening expectation, before the clock moves, also stays, because it shows that the later change of text comes from the check and not from the load.

No new include is needed, since everything used here is already in the file or comes from gtest and Qt headers that it includes. The test names stay the same, so any filter that selects them keeps working. These are the tests themselves, so no further test is called for. What remains is to run the suite against the real menu and confirm that each press does deliver the empty second argument.

@@ -80,6 +80,15 @@
   qreal opacity = 1;
   for (; item; item = item->parentItem()) opacity *= item->isVisible() ? item->opacity() : 0;
   return opacity;
+}
+
+// What the menu's date line says at this moment. A menu that is not loaded, or that has no such
+// line, fails the test and reads as empty.
+QString DateLineText(const MenuMovie& movie) {
+  const QQuickItem* root = movie.rootObject();
+  const QQuickItem* line = root ? root->findChild<QQuickItem*>(QStringLiteral("menuDate")) : nullptr;
+  EXPECT_NE(line, nullptr) << "no menuDate item in the menu";
+  return line ? line->property("text").toString() : QString();
 }
 
 // Scene coordinates put every button in one frame, both for the overlap checks and for the click
@@ -114,6 +123,23 @@
     for (QQuickItem* b : buttons)
       if (b->objectName() == name) return b;
     return nullptr;
+  }
+
+  // Calls press(button, entry) for each menu entry in turn. Each call must send exactly one
+  // command: the entry's word with an empty second argument.
+  template <typename Press>
+  void ExpectEachButtonSendsItsWord(Press press) {
+    QSignalSpy commands(&movie, &MenuMovie::command);
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.word);
+      QQuickItem* button = Button(e.word);
+      ASSERT_NE(button, nullptr);
+      // A failed ASSERT inside press returns from press alone, so it has to be passed on here.
+      ASSERT_NO_FATAL_FAILURE(press(button, e));
+      // takeFirst empties the spy for the next entry.
+      ASSERT_EQ(commands.size(), 1);
+      EXPECT_EQ(commands.takeFirst(), QVariantList({QLatin1String(e.word), QString()}));
+    }
   }
 
   MenuMovie movie{kPaperTitles};
@@ -178,71 +204,58 @@
 
 TEST_F(ShownMenu, ClickingAButtonSendsItsWord) {
   Show({1024, 768});
-  QSignalSpy commands(&movie, &MenuMovie::command);
-  for (const Entry& e : kEntries) {
-    QQuickItem* button = Button(e.word);
-    ASSERT_NE(button, nullptr) << e.word;
-    // Clicks the centre of each button in turn through a real mouse event on the widget.
+  // Clicks the centre of each button in turn through a real mouse event on the widget.
+  ExpectEachButtonSendsItsWord([this](QQuickItem* button, const Entry&) {
     QTest::mouseClick(&movie, Qt::LeftButton, {}, SceneRect(button).center().toPoint());
-    // takeFirst empties the spy, so each entry must produce exactly one signal, with the word and
-    // an empty second argument.
-    ASSERT_EQ(commands.size(), 1) << e.word;
-    EXPECT_EQ(commands.takeFirst(), QVariantList({QLatin1String(e.word), QString()})) << e.word;
-  }
+  });
 }
 
 // For each button: the role is Button, the name is the caption, the description is the word, and
 // the press action emits the same command a click does.
 TEST_F(ShownMenu, ButtonsSpeakTheirCaptionAndPressThroughAccessibility) {
   Show({1024, 768});
-  QSignalSpy commands(&movie, &MenuMovie::command);
-  for (const Entry& e : kEntries) {
-    QQuickItem* button = Button(e.word);
-    ASSERT_NE(button, nullptr) << e.word;
+  ExpectEachButtonSendsItsWord([](QQuickItem* button, const Entry& e) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(face, nullptr) << e.word;
-    EXPECT_EQ(face->role(), QAccessible::Button) << e.word;
-    EXPECT_EQ(face->text(QAccessible::Name), e.caption) << e.word;
-    EXPECT_EQ(face->text(QAccessible::Description), QLatin1String(e.word)) << e.word;
-    ASSERT_NE(face->actionInterface(), nullptr) << e.word;
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    EXPECT_EQ(face->text(QAccessible::Name), e.caption);
+    EXPECT_EQ(face->text(QAccessible::Description), QLatin1String(e.word));
+    ASSERT_NE(face->actionInterface(), nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(commands.size(), 1) << e.word;
-    EXPECT_EQ(commands.takeFirst().first().toString(), QLatin1String(e.word));
-  }
+  });
 }
 
 // What a screen reader finds under the menu: the static texts by their names.
-void CollectStaticTexts(QAccessibleInterface* face, QStringList& texts, int depth = 0) {
+QStringList StaticTextsUnder(QAccessibleInterface* face, int depth = 0) {
   // The depth limit stops the walk on a deep or looping tree, and a null child just ends its
   // branch.
-  if (!face || depth > 40) return;
+  if (!face || depth > 40) return {};
+  QStringList texts;
   if (face->role() == QAccessible::StaticText) texts.append(face->text(QAccessible::Name));
-  for (int i = 0; i < face->childCount(); ++i) CollectStaticTexts(face->child(i), texts, depth + 1);
+  for (int i = 0; i < face->childCount(); ++i) texts += StaticTextsUnder(face->child(i), depth + 1);
+  return texts;
 }
 
 TEST_F(ShownMenu, EveryTextItShowsIsOnTheAccessibilityTreeAndKeptCurrent) {
   Show({1024, 768});
   movie.setStatusLine(QStringLiteral("今日目标：新题 40 道 · 复习 0 道"));
-  QStringList texts;
-  CollectStaticTexts(QAccessible::queryAccessibleInterface(&movie), texts);
+  QStringList texts = StaticTextsUnder(QAccessible::queryAccessibleInterface(&movie));
   // The date text is read from the menuDate item itself, so the expected list holds whatever day
   // the test runs on.
-  const QQuickItem* date = movie.rootObject()->findChild<QQuickItem*>(QStringLiteral("menuDate"));
-  ASSERT_NE(date, nullptr);
+  const QString date = DateLineText(movie);
   const QStringList shown = {QStringLiteral("Quorvane"), QStringLiteral("安全生产考试学习与模拟考试系统"),
-                             date->property("text").toString(), QStringLiteral("安全第一 · 预防为主 · 综合治理"),
+                             date, QStringLiteral("安全第一 · 预防为主 · 综合治理"),
                              QStringLiteral("今日目标：新题 40 道 · 复习 0 道"), QStringLiteral("章节练习"),
                              QStringLiteral("模拟考试"), QStringLiteral("学习管理"), QStringLiteral("设置与帮助")};
   for (const QString& text : shown) EXPECT_TRUE(texts.contains(text)) << qPrintable(text) << " among " << qPrintable(texts.join(QLatin1Char('|')));
   // Guards against an empty date passing only because some unnamed static text also reads as
   // empty.
-  EXPECT_FALSE(date->property("text").toString().isEmpty());
+  EXPECT_FALSE(date.isEmpty());
 
   // A second walk after changing the status line shows the tree follows the new text rather than a
   // copy taken at load.
   movie.setStatusLine(QStringLiteral("已完成 12 道"));
-  texts.clear();
-  CollectStaticTexts(QAccessible::queryAccessibleInterface(&movie), texts);
+  texts = StaticTextsUnder(QAccessible::queryAccessibleInterface(&movie));
   EXPECT_TRUE(texts.contains(QStringLiteral("已完成 12 道"))) << qPrintable(texts.join(QLatin1Char('|')));
 }
 
@@ -302,29 +315,24 @@
   } systemClockAfter;
   MenuMovie movie(kPaperTitles);
   ASSERT_TRUE(movie.load(ProgramMenuFile()));
-  const QObject* line = movie.rootObject()->findChild<QObject*>(QStringLiteral("menuDate"));
-  ASSERT_NE(line, nullptr);
-  const auto shown = [&] { return line->property("text").toString(); };
   // The day-watch timer must be running and due at least once a minute.
   auto* watch = movie.findChild<QTimer*>(QStringLiteral("dayWatch"));
   ASSERT_NE(watch, nullptr);
   EXPECT_TRUE(watch->isActive());
   EXPECT_LE(watch->interval(), 60 * 1000);
-  // A QTimerEvent with the timer's own id makes QTimer emit its timeout now, without waiting in
-  // real time.
-  const auto check = [&] {
+  // Moves the clock on, runs the minute check and reads the date line. A QTimerEvent with the
+  // timer's own id makes QTimer emit its timeout now, without waiting in real time.
+  const auto shownAfter = [&](qint64 seconds) {
+    AppClock::advance(seconds);
     QTimerEvent due(watch->timerId());
     QCoreApplication::sendEvent(watch, &due);
+    return DateLineText(movie);
   };
 
-  EXPECT_EQ(shown(), QStringLiteral("2026年12月12日  星期六"));
+  EXPECT_EQ(DateLineText(movie), QStringLiteral("2026年12月12日  星期六"));
   // 23:59:30 plus 20 s is 23:59:50, still Saturday; another 20 s gives 00:00:10 on Sunday.
-  AppClock::advance(20);
-  check();
-  EXPECT_EQ(shown(), QStringLiteral("2026年12月12日  星期六"));
-  AppClock::advance(20);
-  check();
-  EXPECT_EQ(shown(), QStringLiteral("2026年12月13日  星期日"));
+  EXPECT_EQ(shownAfter(20), QStringLiteral("2026年12月12日  星期六"));
+  EXPECT_EQ(shownAfter(20), QStringLiteral("2026年12月13日  星期日"));
 }
 
 }  // namespace
